The command line that ScoreServer::Start builds for the Python server is one long expression in which each file option repeats the same spacing and quoting by hand. Make it readable option by option, with that pattern stated once, and keep the resulting command line identical.

Start builds command in a single expression that spans four lines. Four of its options, --port-file, --log, --script and --stop-file, have the same shape: a space, two dashes, the name, another space, and a path under folder passed through Quoted. The separators sit inside neighbouring literals such as L" --log ", and the line breaks fall between an option and its value. Checking that each name goes with the right file means reading across lines, and a space lost from one literal would join two arguments without any compile error.

I want a small helper next to Quoted that takes the option name and the path and returns the whole piece, including its leading space. Start can then append one option per statement. The helper receives the full path, so folder + "port.txt" and its siblings stay visible where the command is assembled. I leave --mode and --lifetime out of it, because their values are a plain word and a number that are unquoted today. Sending them through the helper would put quotes around them, and a second parameter to turn quoting off would cost more than it saves.

The text must come out the same, character for character. If folder is /tmp/s/, the log option is now a space followed by --log "/tmp/s/log.txt", and the helper gives exactly that for L"log" and folder + "log.txt". With Mode::Silent and a lifetime of 60, the command ends in --mode silent --lifetime 60 both before and after. The order of the options also stays as it is.

Two details of C++ matter here. A wide literal and a const wchar_t* cannot be added to each other, so both the helper and the --mode statement have to start from a std::wstring. command must also remain a non-const std::wstring, since CreateProcessW gets &command[0] and may write into it. No new test is needed for a result that does not change: any test that starts the server and waits for its log already depends on these options arriving intact.

@@ -49,6 +49,13 @@
     return L"\"" + Wide(text) + L"\"";
 }
 
+// One option of the server's command line that names a file, with the space before it:
+// L"log" and "/tmp/s/log.txt" give ` --log "/tmp/s/log.txt"`.
+std::wstring FileOption(const wchar_t* name, const std::string& path)
+{
+    return std::wstring(L" --") + name + L" " + Quoted(path);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -151,10 +158,13 @@
     const std::string folder = UnixPath(m_folder);
     if (folder.empty())
         return false;
-    std::wstring command = Quoted(OVK_PYTHON) + L" " + Quoted(OVK_SCORE_SERVER_SCRIPT) + L" --port-file " +
-                           Quoted(folder + "port.txt") + L" --log " + Quoted(folder + "log.txt") + L" --script " +
-                           Quoted(folder + "script.txt") + L" --stop-file " + Quoted(folder + "stop") + L" --mode " +
-                           ModeWord(mode) + L" --lifetime " + std::to_wstring(lifetimeSeconds);
+    std::wstring command = Quoted(OVK_PYTHON) + L" " + Quoted(OVK_SCORE_SERVER_SCRIPT);
+    command += FileOption(L"port-file", folder + "port.txt");
+    command += FileOption(L"log", folder + "log.txt");
+    command += FileOption(L"script", folder + "script.txt");
+    command += FileOption(L"stop-file", folder + "stop");
+    command += std::wstring(L" --mode ") + ModeWord(mode);
+    command += L" --lifetime " + std::to_wstring(lifetimeSeconds);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
